Calling the curve sweep with a curve number outside 1 to 10 gives no hint of what was wrong, and a slice whose start is not finite or whose end is NaN is swept as if it were valid. Both are programming errors. They should stop the program with a message on stderr that says which argument was bad, so the faulty call can be found quickly. Valid calls must draw as before.

`beginCurve` stores its argument in `sweep.curve` and goes on to set up the rest of the state without looking at the number. The curves live in a `Slots` array, which calls `std::abort` on an index outside 1 to `maxCurves`, so a bad number probably stops the program at the first read of that curve's settings. That abort prints nothing and happens after `beginCurve` has returned, away from the call that passed the number. With `c` equal to 0, the present lines set `sweep.curve` to 0 and return normally. With the check in place, the same call prints "curve sweep: there is no curve 0, only 1 to 10" and aborts before any state is set.

`drawCurveSlice` has a worse gap, because its bounds are plain `long double` values that it hands straight to `sweepFormulaSlice`. `roundToFloat48` turns a NaN into 0, so a NaN start probably yields one meaningless sample and then a sweep from 0 that looks plausible. A NaN end compares false with every position, so the sweep probably runs until the step can no longer move the position, which at a small precision is an enormous number of samples. For `drawCurveSlice(1, NaN, 100)` the new lines instead report that the slice of curve 1 starts at nan, not a finite number, and abort.

I keep aborting rather than throwing or returning early. The program already treats a bad index as a programming error that ends the run, and a skipped curve would hide the mistake behind an incomplete chart. Clamping the number would be wrong for the same reason. An exception could also be caught or lost on the way, since formula curves may be swept on threads of their own. One small helper, `stopSweep`, writes the reason and aborts, so both places report in the same form.

The curve check belongs in `beginCurve` because the fast and formula sweeps call it too, so they get the same message. The bounds check belongs in `drawCurveSlice`, where a caller supplies arbitrary `long double` bounds; a document's own X interval is stored as 32-bit integers and cannot be NaN or infinite. I place it after `beginCurve(c)`, so the curve number in its message is already known to be valid. An infinite end stays allowed, because it is still an ordered bound, and a start that is not below the end is not rejected either. I also leave alone a finite start that is not an exact Float48 value. The header asks for one, but refusing it could stop a caller that works today.

Death tests should pin down curve numbers 0 and 11 for `beginCurve`, and a NaN start, an infinite start and a NaN end for `drawCurveSlice`, each matching the part of the message that names the argument. Curves 1 and 10 should still pass the check. The curve loops count from 1 to `curvesToDraw()`, which is at most 10, so normal drawing never reaches these reports.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -197,7 +199,24 @@
     }
 }
 
+namespace {
+
+// Ends the program on an argument that no caller may pass, as an index outside Slots does, but
+// first says which argument it was.
+[[noreturn]] void stopSweep(const std::string& reason) {
+    std::fprintf(stderr, "curve sweep: %s\n", reason.c_str());
+    std::abort();
+}
+
+}  // namespace
+
 void beginCurve(int c) {
+    // Checked here, because the first read of the curve's settings would stop the program without
+    // a message.
+    if (c < 1 || c > maxCurves) {
+        stopSweep("there is no curve " + std::to_string(c) + ", only 1 to " +
+                  std::to_string(maxCurves));
+    }
     sweep.curve = c;
     // With -infinity no sample counts as stepped over, which table curves rely on;
     // sweepFormulaSlice puts its own limit here.
@@ -269,6 +288,15 @@
     // lineStarted is the caller's to clear; if it is still true, the slice continues the line from
     // the pen.
     beginCurve(c);
+    // The first step would turn a NaN start into 0, and no position ever reaches a NaN end. An
+    // infinite end is allowed: the sweep then ends where the step no longer moves the position.
+    if (!std::isfinite(from)) {
+        stopSweep("the slice of curve " + std::to_string(c) + " starts at " +
+                  std::to_string(from) + ", not a finite number");
+    }
+    if (std::isnan(to)) {
+        stopSweep("the slice of curve " + std::to_string(c) + " has an end that is not a number");
+    }
     sweepFormulaSlice(from, to);
 }
 
